The rules for the five edit states of a details form are scattered. Whether a state holds unsaved work is spelled out separately for the OK button, for saving and for the question on closing. What Enter does in the key field, whether that field is open and how the fields and buttons are arranged are decided by further state comparisons, and `SetEditState` repeats similar sequences case by case. Please gather these rules in one place, so that a state can be understood or changed without hunting through the form. Forms must behave exactly as they do today, including when clearing or reading the fields fails.

An edit state is more than a label here, because it decides several things at once. It settles whether there is unsaved work and which mode saves it, whether the key field is open, what Enter in that field does, what happens to the fields and how OK and Cancel are set. Today each of these answers is worked out where it is needed, by comparing `mEditState` or `state` with particular enumerators.

Unsaved work is the clearest case. The `cmdOK` click handler tests for `EditStateModified` or `EditStateNew` before it calls `SaveIfModified`. `SaveIfModified` then tests the same two states again to choose `kSaveModified` or `kSaveNew`, and `QueryAndSaveIfModified` tests the negated pair to decide whether closing needs a question. These are three copies of one fact, and if one of them were changed alone, OK and closing could disagree about whether something needs saving.

The key field has the same problem on a smaller scale. `ArrangeKeyField` unlocks it only in `EditStateNewKey`, and the two button lines at the end of `SetEditState` depend on the same condition. `KeyEnter` uses a slightly wider one, which adds `EditStateNew`. That difference is deliberate, but nothing places the two conditions next to each other.

`SetEditState` itself is a switch over three local lambdas. `EditStateEmpty` and `EditStateNewKey` both release the object, clear the key, clear the fields, arrange and focus the key field and disable the fields, yet they do so in different orders. `EditStateLoaded` and `EditStateNew` both end in `show_fields`. To see what really separates two states, I have to compare their cases line by line.

I want a constant table with one row per `EditState`, and the functions should ask it instead of comparing enumerators. A row holds the save mode, whether a new key is being typed, whether Enter confirms, whether the key field is arranged before the fields, and what happens to the fields. This last column is a small enum: clear, read, enable or keep. `SetEditState` then becomes one sequence that every state passes through.

I considered just adding a helper that answers whether there is unsaved work. It would remove the triple test but leave the switch and the key conditions as they are, and the switch is the larger part of the problem. Virtual hooks or new members would need declarations in the class, which every details form derives from. The table is a private matter of the implementation, so it can sit in the unnamed namespace and leave the class interface alone.

The order of steps is where a careless merge would change behaviour. In `EditStateEmpty` the key field is locked and focused before `ClearFields` runs, so this happens even if `ClearFields` fails. In `EditStateNewKey` a failing `ClearFields` leaves the switch before `ArrangeKeyField`, so the field keeps the look and lock it had. I will not smooth this over, because it can be noticed after a failure. It becomes the `key_before_fields` column, which is true only for `EditStateEmpty`.

The `EditStateModified` and `EditStateNew` cases call `LockKeyField`, whereas the shared sequence will call `ArrangeKeyField` for them. The result is the same: `mEditState` is assigned first, and for any state other than `EditStateNewKey`, `ArrangeKeyField` locks the field and gives it `vbButtonFace`. Neither state clears or reads anything, so nothing can fail before that call. `LockKeyField` stays as it is, since it is a public member.

Take a form in `EditStateNew` whose administrator presses OK. At present the handler matches the second half of its condition, and `SaveIfModified` sets `mode` to `kSaveNew`, which is 1. With the table, the row gives 1, which differs from `kNothingToSave`, and `SaveIfModified` passes the same 1 to `SaveObject`. In `EditStateLoaded` the row gives 0, so OK goes straight to `Unload`, `SaveIfModified` answers false and `QueryAndSaveIfModified` answers true, exactly as before.

Now take `SetEditState(EditStateNewKey)` with a `ClearFields` that returns false. The present code releases the object, empties the key and leaves the switch with `arranged` false, so the key field is neither unlocked nor focused. The new sequence does the same, because `key_before_fields` is false and the rest of the arrangement depends on `arranged`. In both versions `failed_arrangement_skips_buttons` then decides whether OK is disabled and Cancel answers Escape.

Looking a row up by the state's number is simple, but it relies on the rows standing in the order of the enumerators, which have the explicit values 0 to 4. I therefore store the state in each row and check order and count in a `static_assert`. If a row is missing or misplaced, the build stops instead of a form quietly using another state's rules. The lookup has no answer for a value outside the enum, and the enumerators are the only states the form defines.

A form without a key field needs care in the merged sequence. The `EditStateEmpty` case checks `key_field_` before focusing it, while the `EditStateNewKey` case dereferences it directly. The shared step checks it for both. For a form that has a key this changes nothing, and typing a new key makes no sense on a form without one.

Callers should notice nothing. The protocol form reaches these functions through thin wrappers, such as `NewObject`, which calls `SetEditState(EditStateNewKey)`, and `ApplyChanges`, which returns the result of `SaveIfModified`. The signatures, the save modes and the order of the hook calls all stay. Clearing and reading still run inside a `Filling` scope, so setting tracked controls there does not count as an edit.

Tests should pin the matrix and not the table. For each of the five states they can check the lock of the key field, whether OK is enabled, whether Cancel is the Escape button and what `QueryAndSaveIfModified` does. The most valuable cases are a failing `ClearFields` in `EditStateEmpty` and in `EditStateNewKey`, and a failing `DataRead` in `EditStateLoaded`, each with `failed_arrangement_skips_buttons` on and off. That is where the order of the steps shows.

@@ -28,6 +28,48 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+constexpr int kNothingToSave = 0;
+
+// What entering an edit state does with the fields.
+enum class FieldStep {
+  kClear,   // a fresh start: object released, key and fields emptied, fields disabled
+  kRead,    // read from the object, then enabled
+  kEnable,  // enabled with what they hold
+  kKeep,    // left alone
+};
+
+// What an edit state means to the form: its unsaved work, its key field and its arrangement.
+struct StateTraits {
+  EditState state;
+  int save_mode;           // SaveObject's mode for the unsaved work, or kNothingToSave
+  bool key_typed;          // the key field is open for a new key; OK is off and Escape cancels
+  bool enter_confirms;     // Enter in the key field confirms a new key instead of loading one
+  bool key_before_fields;  // the key field is arranged first, even if the fields then fail
+  FieldStep fields;
+};
+
+constexpr StateTraits kStateTraits[] = {
+    {EditStateEmpty, kNothingToSave, false, false, true, FieldStep::kClear},
+    {EditStateLoaded, kNothingToSave, false, false, false, FieldStep::kRead},
+    // The fields are already enabled and hold the edit just made.
+    {EditStateModified, DetailsForm::kSaveModified, false, false, false, FieldStep::kKeep},
+    {EditStateNewKey, kNothingToSave, true, true, false, FieldStep::kClear},
+    // NewConfirmKey reads the fields itself before it moves to this state.
+    {EditStateNew, DetailsForm::kSaveNew, false, true, false, FieldStep::kEnable},
+};
+
+// TraitsOf finds a row by the state's number, so the rows must stand in that order.
+constexpr bool RowsFollowStates() {
+  int row = 0;
+  for (const StateTraits& traits : kStateTraits) {
+    if (traits.state != row) return false;
+    ++row;
+  }
+  return row == EditStateNew + 1;
+}
+static_assert(RowsFollowStates(), "kStateTraits needs one row per EditState, in its order");
+
+const StateTraits& TraitsOf(EditState state) { return kStateTraits[state]; }
 
 // The key field keeps Enter in every state: it confirms a new key or opens
 // the typed one, where elsewhere on the form Enter presses OK.
@@ -113,7 +155,7 @@
   cmdOK->Click = [this] {
     // A save that is refused or fails keeps the form open with its edits; in the other states
     // there is nothing to save and OK just closes.
-    if ((mEditState == EditStateModified || mEditState == EditStateNew) && !SaveIfModified()) return;
+    if (TraitsOf(mEditState).save_mode != kNothingToSave && !SaveIfModified()) return;
     Unload();
   };
   cmdCancel = Add<CommandButton>("cmdCancel", {cancel_left, top, kButtonWidth, kButtonHeight}, picFormButtons);
@@ -209,7 +251,7 @@
 }
 
 void DetailsForm::KeyEnter() {
-  if (mEditState == EditStateNewKey || mEditState == EditStateNew)
+  if (TraitsOf(mEditState).enter_confirms)
     NewConfirmKey();
   else
     LoadByKey();
@@ -223,7 +265,7 @@
 
 void DetailsForm::ArrangeKeyField() {
   if (!key_field_) return;
-  const bool locked = mEditState != EditStateNewKey;
+  const bool locked = !TraitsOf(mEditState).key_typed;
   key_field_->Locked(locked);
   key_field_->BackColor(locked ? vbButtonFace : vbWindowBackground);
 }
@@ -328,66 +370,43 @@
   // The state is set before anything is arranged because ArrangeKeyField reads it. A failed
   // arrangement does not bring the old state back.
   mEditState = state;
-  auto clear_key = [this] {
-    if (!key_field_) return;
-    Filling filling(*this);
-    key_field_->Text("");
+  const StateTraits& traits = TraitsOf(state);
+  const bool starts_over = traits.fields == FieldStep::kClear;
+  auto arrange_key = [&] {
+    ArrangeKeyField();
+    if (starts_over && key_field_) SetFocusAndSelect(*key_field_);
   };
-  auto clear_fields = [this] {
-    return Trapped([this] {
+  if (starts_over) {
+    ReleaseObject();
+    if (key_field_) {
       Filling filling(*this);
-      return ClearFields();
+      key_field_->Text("");
+    }
+  }
+  if (traits.key_before_fields) arrange_key();
+  bool arranged = true;
+  if (starts_over || traits.fields == FieldStep::kRead) {
+    arranged = Trapped([&] {
+      Filling filling(*this);
+      return starts_over ? ClearFields() : DataRead();
     });
-  };
-  auto show_fields = [this] {
-    ArrangeFields(true);
-    RunTrapped([this] { Step([this] { ApplyCapabilities(); }); });
-    CTRLSetFocus();
-  };
-  bool arranged = true;
-  switch (state) {
-    case EditStateEmpty:
-      ReleaseObject();
-      clear_key();
-      ArrangeKeyField();
-      if (key_field_) SetFocusAndSelect(*key_field_);
-      arranged = clear_fields();
-      if (arranged) ArrangeFields(false);
-      break;
-    case EditStateLoaded:
-      arranged = Trapped([this] {
-        Filling filling(*this);
-        return DataRead();
-      });
-      if (!arranged) break;
-      ArrangeKeyField();
-      show_fields();
-      break;
-    case EditStateModified:
-      // The fields are already enabled and hold the edit just made, so they are neither read nor
-      // cleared here.
-      LockKeyField();
-      break;
-    case EditStateNewKey:
-      ReleaseObject();
-      clear_key();
-      arranged = clear_fields();
-      if (!arranged) break;
-      ArrangeKeyField();
-      SetFocusAndSelect(*key_field_);
+  }
+  if (arranged) {
+    if (!traits.key_before_fields) arrange_key();
+    if (starts_over) {
       ArrangeFields(false);
-      break;
-    case EditStateNew:
-      LockKeyField();
-      show_fields();
-      break;
+    } else if (traits.fields != FieldStep::kKeep) {
+      ArrangeFields(true);
+      RunTrapped([this] { Step([this] { ApplyCapabilities(); }); });
+      CTRLSetFocus();
+    }
   }
   // With the rule off, a failed read still gets its buttons arranged, so OK and Cancel fit the new
   // state although the fields were skipped.
   if (!arranged && rules_.failed_arrangement_skips_buttons) return;
-  cmdOK->Enabled(state != EditStateNewKey);
+  cmdOK->Enabled(!traits.key_typed);
   // As the form's Cancel button it answers Escape, but only while a new key is being typed.
-  cmdCancel->Cancel(state == EditStateNewKey);
+  cmdCancel->Cancel(traits.key_typed);
   ArrangeState(state);
 }
 
@@ -408,13 +427,8 @@
 // first.
 bool DetailsForm::SaveIfModified() {
   BusyPointer busy;
-  int mode = 0;
-  if (mEditState == EditStateModified)
-    mode = kSaveModified;
-  else if (mEditState == EditStateNew)
-    mode = kSaveNew;
-  else
-    return false;
+  const int mode = TraitsOf(mEditState).save_mode;
+  if (mode == kNothingToSave) return false;
   if (!SaveObject(mode)) return false;
   // The reload's result is ignored, since the object is stored by now and the save stands even if
   // showing it again fails.
@@ -426,7 +440,7 @@
 // the edits are dropped. Yes followed by a failed validation gives false, and Form_QueryUnload
 // then cancels the closing.
 bool DetailsForm::QueryAndSaveIfModified() {
-  if (mEditState != EditStateModified && mEditState != EditStateNew) return true;
+  if (TraitsOf(mEditState).save_mode == kNothingToSave) return true;
   int answer = vbCancel;
   if (!RunTrapped([&] { answer = MsgBox(Label("SaveChanges"), vbYesNoCancel + vbQuestion, Caption()); }))
     return false;
